Once SpanFill meets a shape that branches, the rest of the fill costs far more than the straight sweeps do, even where the shape is simple again. Each row of a straight leg below a fork goes through the seed stack and has its pixels compared several times over. A finely hatched row is compared again for each of its parts. After a branch, a straight leg should cost about as much per row as a sweep does, and finding the parts of a row should take one pass over its pixels. The filled pixels and the returned Reach must stay exactly as they are.

A fill has two phases. Sweep runs up and down from the first stretch for as long as the next row holds a single part inside the last stretch, closed by the border or the page edge. When that fails, it seeds the row and stops, and the loop in Fill takes over. The first phase is cheap, because FirstPartOf answers everything about a narrow row from one ColourBits call. The second phase is not, and the reason is its structure rather than the shapes it handles.

The loop in Fill treats each seed as if nothing were known about it. It finds the ends of the run with LastBorderBefore and FirstBorder, fills the run, and calls SeedRow for the row ahead and twice more for the parts of the row behind that reach past seed.from. The run ahead only becomes a seed, so the next turn of the loop has to find its ends again, although SeedRow has just walked over it.

Take a straight leg covering columns 100 to 109, with border at 99 and 110. For each row, LastBorderBefore makes one ColourBits call and finds 99, and FirstBorder from 101 makes another and finds 110. SeedRow on the next row then calls FirstOpen from 100, which finds 100, and FirstBorder from 101, which finds no border before 110. That is four calls and a trip through seeds_ for ten pixels, where a sweep over the same row needs one call and two single-pixel checks at the edges.

SeedRow has a second problem of its own. It alternates FirstOpen and FirstBorder, and each of them starts a fresh look of up to 64 pixels from the current column, then uses only the first matching bit. On a stretch from column 0 to 63 with border on every odd column, there are 32 parts. The first FirstOpen makes one call, and each part adds one FirstBorder call and one FirstOpen call, so the row costs 65 calls for 64 pixels.

For the legs, I want the seed loop to do what Sweep does: go on in the same direction while the next row holds one whole run inside the last one. The direction is known, because SeedRow is always given a neighbouring row as from_y, so seed.y - seed.from_y is 1 or -1. Once a run lies inside the previous stretch, every pixel behind it is already filled, so there is nothing to look back for. The two backward SeedRow calls are therefore needed only for the seed's own run, and they can happen before the leg is followed.

Calling Sweep itself from the loop is tempting, but it does not fit. Sweep records rows in swept and seeds with the sweeping flag set, because while sweeping no row ahead has been filled yet. After a branch that no longer holds: two legs around a hole meet again, and the second one arrives at a row the first has already filled. The loop must therefore fill through FillStretch and test BitSet on the reached row before it takes the run. I would rather share the decision than the whole function, so the test for a single part closed on both sides moves into a helper, IsOneWholeRun, which both places call.

The reached test needs only one pixel, because runs are always taken whole. If the first pixel of the next run is reached, the whole run is, and the leg stops there without a seed. That also guarantees termination, since each step of the inner loop fills a run that was not filled before. When the next row is not a single whole run, SeedRow gets it with the current row as from_y and the current stretch as from, just as it would have without the leg being followed.

For the parts of a row, the bits already hold the answer. If open has a bit for each pixel that is not border, the first pixel of each part is open & ~(open << 1), provided the pixel just before the look is carried into the lowest bit. SeedRow can then take one look per 64 pixels and visit the remaining bits from the lowest up, which keeps the seeds in the same left-to-right order as today. On the hatched example, open is 0x5555555555555555, the shifted word is 0xAAAAAAAAAAAAAAAA, and the firsts are 0x5555555555555555. That gives 32 seeds at columns 0, 2 and so on up to 62, from a single call instead of 65.

The carry starts at zero on purpose. A part that already covers stretch.left must still be seeded at stretch.left even when the pixel to its left is open, because that is where FirstOpen finds it now. Between looks, the carry is the top bit of the previous look, and there is only a next look after a full one of 64 pixels, so that bit always belongs to a real pixel.

The reached set needs matching treatment. The looks start at stretch.left, which is generally not a multiple of 64, while the reached rows are stored in words that start at multiples of 64. BitsFrom joins two neighbouring words when a look straddles them. It reads the second word only if shift + count exceeds 64, so it never reads past the word that holds the last requested pixel, and it never shifts by 64, because with at most 64 pixels that condition implies a shift of at least 1.

FirstPartOf has the same weakness in its branch for stretches wider than 64 pixels, and it matters more once legs rely on it. For 100 open columns it calls FirstOpen once and then FirstBorder, which needs two looks from column 1, so three calls in all. One loop that carries the part found so far across looks needs two, of 64 and 36 pixels. For stretches of up to 64 pixels that loop runs exactly once, so the separate narrow case can go, and disc sweeps keep their single look per row.

With both users rewritten, nothing needs the want_border switch any more. FirstOpen would have no caller left, and an unused function in an unnamed namespace usually draws a warning. I would reduce that group to OpenBits and a plain FirstBorder, which still finds the right end of the first run and of each seed's run. The note about runs being taken whole stays true, but it should also say why a run inside the last stretch needs neither a seed nor a look back.

A fill whose colour equals the border needs some thought, because filled runs then look like border. Following a leg stays correct there: runs are painted whole, so a painted run can hide only itself and never makes part of another run look closed. A row whose runs are all painted already reports no open part, and the leg ends. Page edges are covered too, since the inner loop stops at row 0 and at the last row, and IsOneWholeRun accepts column 0 and the page width as closed sides.

Display uses the Reach that Fill returns, so both the pixels and those bounds have to match today's exactly. A test should compare whole pages and the Reach with a naive pixel-by-pixel flood fill. Useful shapes are a ring whose legs meet again, a fork whose leg later widens back under the fork, and a hatched row wider than 64 columns that starts at an odd column. Each should also run with the page already holding the fill colour, where only the reached set can stop a leg, and once with the fill colour equal to the border.

@@ -17,32 +17,31 @@
   return (row[x / kBitsPerWord] >> (x % kBitsPerWord)) & 1;
 }
 
-// The pixels from x on of a run of count pixels, count <= 64, that are the
-// border, or with want_border false those that are not, as ColourBits gives them.
-std::uint64_t BitsOf(const std::uint8_t* pixels, int x, int count, std::uint8_t border,
-                     bool want_border) {
-  const std::uint64_t borders = ColourBits(pixels, x, count, border);
-  return want_border ? borders : ~borders & LowestBits(count);
-}
-
-// The first pixel from x on, before end, that is the border (or with want_border
-// false, is not); end when there is none.
-int FirstOf(const std::uint8_t* pixels, int x, int end, std::uint8_t border, bool want_border) {
+// Bit i for the bit x + i of the row, 1 <= count <= 64; the bits from count on
+// may be anything. Reads no word past the one that holds the last bit asked for.
+std::uint64_t BitsFrom(const std::uint64_t* row, int x, int count) {
+  const int word = x / kBitsPerWord;
+  const int shift = x % kBitsPerWord;
+  std::uint64_t bits = row[word] >> shift;
+  if (shift + count > kBitsPerWord)
+    bits |= row[word + 1] << (kBitsPerWord - shift);
+  return bits;
+}
+
+// Which of the count pixels from x on, 1 <= count <= 64, are not the border, as
+// bits in the order ColourBits gives them.
+std::uint64_t OpenBits(const std::uint8_t* pixels, int x, int count, std::uint8_t border) {
+  return ~ColourBits(pixels, x, count, border) & LowestBits(count);
+}
+
+// The first border pixel from x on, before end; end when there is none.
+int FirstBorder(const std::uint8_t* pixels, int x, int end, std::uint8_t border) {
   for (; x < end; x += kBitsPerWord) {
-    const std::uint64_t found =
-        BitsOf(pixels, x, std::min(end - x, kBitsPerWord), border, want_border);
-    if (found != 0)
+    const int count = std::min(end - x, kBitsPerWord);
+    if (const std::uint64_t found = ColourBits(pixels, x, count, border))
       return x + std::countr_zero(found);
   }
   return end;
-}
-
-int FirstOpen(const std::uint8_t* pixels, int x, int end, std::uint8_t border) {
-  return FirstOf(pixels, x, end, border, false);
-}
-
-int FirstBorder(const std::uint8_t* pixels, int x, int end, std::uint8_t border) {
-  return FirstOf(pixels, x, end, border, true);
 }
 
 // The last border pixel before x; -1 when there is none.
@@ -65,23 +64,38 @@
 };
 
 FirstPart FirstPartOf(const std::uint8_t* pixels, int left, int end, std::uint8_t border) {
-  const int count = end - left;
-  if (count > kBitsPerWord) {
-    const int first = FirstOpen(pixels, left, end, border);
-    if (first == end)
-      return {end, end, false};
-    const int past = FirstBorder(pixels, first + 1, end, border);
-    return {first, past, past < end && FirstOpen(pixels, past, end, border) < end};
-  }
-  // One look at the whole stretch.
-  const std::uint64_t borders = ColourBits(pixels, left, count, border);
-  const std::uint64_t open = ~borders & LowestBits(count);
-  if (open == 0)
-    return {end, end, false};
-  const int first = std::countr_zero(open);
-  const std::uint64_t borders_after = borders >> first;
-  const int past = borders_after != 0 ? first + std::countr_zero(borders_after) : count;
-  return {left + first, left + past, past < count && (open >> past) != 0};
+  int first = end;
+  int past = end;
+  // One look for every 64 pixels, so a single one for most stretches.
+  for (int x = left; x < end; x += kBitsPerWord) {
+    const int count = std::min(end - x, kBitsPerWord);
+    std::uint64_t open = OpenBits(pixels, x, count, border);
+    if (first == end) {
+      if (open == 0)
+        continue;
+      first = x + std::countr_zero(open);
+      open |= open - 1;  // as if the part began where the look does
+    }
+    if (past == end) {
+      const int run = std::countr_one(open);
+      if (run == count)
+        continue;  // the part may go on in the next look
+      past = x + run;
+      open >>= run;
+    }
+    if (open != 0)
+      return {first, past, true};
+  }
+  return {first, past, false};
+}
+
+// Whether the first part of a row between left and end is the only one there and
+// a whole run, closed on both sides by the border or the page edge.
+bool IsOneWholeRun(const std::uint8_t* pixels, const FirstPart& part, int left, int end, int width,
+                   std::uint8_t border) {
+  const bool closed_left = part.left > left || part.left == 0 || pixels[part.left - 1] == border;
+  const bool closed_right = part.past < end || end == width || pixels[end] == border;
+  return !part.more && closed_left && closed_right;
 }
 
 // Writes runs of one colour sixteen or eight pixels at a time, the last ones in
@@ -123,6 +137,11 @@
 
 // Runs are taken whole: a run ends only at the border or the page edge, so a
 // run is either all filled or not at all, and one pixel tells which.
+//
+// Where the row next to a filled stretch holds one whole run, inside the
+// stretch, that run needs no seed and no look back: all it touches behind it is
+// filled. The sweeps follow such rows until the fill branches, and from then on
+// every seed follows them away from the row it was seen from.
 
 SpanFill::SpanFill(int width, int height)
     : width_(width),
@@ -168,10 +187,17 @@
   const std::uint8_t* pixels = page.data() + static_cast<std::ptrdiff_t>(y) * width_;
   const std::uint64_t* reached = sweeping ? nullptr : ReachedRow(y);
   const int end = stretch.right + 1;
-  for (int x = FirstOpen(pixels, stretch.left, end, border); x < end;
-       x = FirstOpen(pixels, FirstBorder(pixels, x + 1, end, border), end, border)) {
-    if (sweeping || !BitSet(reached, x))
-      seeds_.push_back({x, y, from_y, from});
+  std::uint64_t open_before = 0;  // 1 when the last look ended inside a part
+  for (int x = stretch.left; x < end; x += kBitsPerWord) {
+    const int count = std::min(end - x, kBitsPerWord);
+    const std::uint64_t open = OpenBits(pixels, x, count, border);
+    // The first pixel of each part: open, and the one before it is not.
+    std::uint64_t firsts = open & ~((open << 1) | open_before);
+    if (!sweeping)
+      firsts &= ~BitsFrom(reached, x, count);
+    for (; firsts != 0; firsts &= firsts - 1)
+      seeds_.push_back({x + std::countr_zero(firsts), y, from_y, from});
+    open_before = open >> (kBitsPerWord - 1);
   }
 }
 
@@ -211,20 +237,18 @@
   for (int next = y + step; next >= 0 && next < height; y = next, next += step) {
     std::uint8_t* pixels = page.data() + static_cast<std::ptrdiff_t>(next) * width;
     const int end = stretch.right + 1;
-    const auto [left, past, more] = FirstPartOf(pixels, stretch.left, end, border);
-    if (left == end)
+    const FirstPart part = FirstPartOf(pixels, stretch.left, end, border);
+    if (part.left == end)
       break;  // closed by the border
-    const bool closed_left = left > stretch.left || left == 0 || pixels[left - 1] == border;
-    const bool closed_right = past < end || end == width || pixels[end] == border;
-    if (more || !closed_left || !closed_right) {
+    if (!IsOneWholeRun(pixels, part, stretch.left, end, width, border)) {
       SeedRow(page, next, stretch, border, y, stretch, true);
       break;
     }
-    stretch = {left, past - 1};
+    stretch = {part.left, part.past - 1};
     swept[next] = stretch;
-    painter.Paint(pixels, left, past);
-    left_most = std::min(left_most, left);
-    right_most = std::max(right_most, past - 1);
+    painter.Paint(pixels, part.left, part.past);
+    left_most = std::min(left_most, stretch.left);
+    right_most = std::max(right_most, stretch.right);
   }
   // y is the last row filled.
   top_ = std::min(top_, y);
@@ -259,19 +283,32 @@
     pixels = page.data() + static_cast<std::ptrdiff_t>(seed.y) * width_;
     if (pixels[seed.x] == border || BitSet(ReachedRow(seed.y), seed.x))
       continue;
-    const Stretch stretch{LastBorderBefore(pixels, seed.x, border) + 1,
-                          FirstBorder(pixels, seed.x + 1, width_, border) - 1};
+    Stretch stretch{LastBorderBefore(pixels, seed.x, border) + 1,
+                    FirstBorder(pixels, seed.x + 1, width_, border) - 1};
     FillStretch(pixels, seed.y, stretch, fill);
-    for (const int next_y : {seed.y - 1, seed.y + 1}) {
-      if (next_y != seed.from_y) {
-        SeedRow(page, next_y, stretch, border, seed.y, stretch, false);
-        continue;
+    // Back towards the row seen from: only the parts that reach past its stretch.
+    SeedRow(page, seed.from_y, {stretch.left, std::min(stretch.right, seed.from.left - 1)}, border,
+            seed.y, stretch, false);
+    SeedRow(page, seed.from_y, {std::max(stretch.left, seed.from.right + 1), stretch.right}, border,
+            seed.y, stretch, false);
+    // Away from it: row after row while the next one holds one whole run inside
+    // the last, as the sweeps go.
+    const int step = seed.y - seed.from_y;
+    int last_y = seed.y;
+    for (int next = last_y + step; next >= 0 && next < height_; last_y = next, next += step) {
+      pixels = page.data() + static_cast<std::ptrdiff_t>(next) * width_;
+      const int end = stretch.right + 1;
+      const FirstPart part = FirstPartOf(pixels, stretch.left, end, border);
+      if (part.left == end)
+        break;  // closed by the border
+      if (!IsOneWholeRun(pixels, part, stretch.left, end, width_, border)) {
+        SeedRow(page, next, stretch, border, last_y, stretch, false);
+        break;
       }
-      // Back towards the row seen from: only the parts that reach past its stretch.
-      SeedRow(page, next_y, {stretch.left, std::min(stretch.right, seed.from.left - 1)}, border,
-              seed.y, stretch, false);
-      SeedRow(page, next_y, {std::max(stretch.left, seed.from.right + 1), stretch.right}, border,
-              seed.y, stretch, false);
+      if (BitSet(ReachedRow(next), part.left))
+        break;  // filled already, from another side
+      stretch = {part.left, part.past - 1};
+      FillStretch(pixels, next, stretch, fill);
     }
   }
   ForgetReachedRows();
